The upgrade data is built from generated rows that are trusted blindly. If two rows carry the same upgrade id, the later one silently replaces the earlier but keeps its users. An upgrade id beyond the table writes outside it, and a bad race or unit id quietly turns into Unknown. Such mistakes surface far away, as wrong prices or odd requirements. We want faulty rows to be refused when the data is first used, with a std::logic_error that says which upgrade and which value is wrong. Results for correct rows must stay as they are.

The table is filled by walking detail::upgradeTypeRows() and using row.id as an index into an array of G::MAX entries. Nothing tests that index first. The comment beside the assignment admits the other weakness: ids must be unique, because a second row with the same id replaces the first but adds to its users. So the rule exists only as prose, while the rows themselves are generated elsewhere and can go wrong when the generator or its input changes.

Two inputs show the effect. Suppose the rows hold id 7 twice, first with users 0 and 32, then with user 34. Today the entry ends up with the prices of the second row and the users 0, 32 and 34, a mixture that matches neither row. allUpgradeTypes() also pushes one handle per row, so it lists id 7 twice. With the check in place, the first data query throws "Upgrade row 7 (Terran_Infantry_Weapons): the id already has a row". Now suppose a row has id 70. G::MAX is 63, so all[70] is an access past the end of the array, which is undefined behaviour. The new result is an exception saying "Upgrade row 70 (Unknown): id 70 is out of range".

Race and unit ids fail more quietly. The loop wraps each user as UnitType(unit), and the Type constructor turns anything outside its range into Unknown. A user id of 300 therefore becomes an ordinary-looking Unknown entry in the list. The upgrader, the three requirements and the race are plain ints in the same row, so they deserve the same range test. I compare them with the MAX of their own enum, which means that None and Unknown both remain legal values. That matters because the row defaults use None for the race, the upgrader and the requirements.

I put the checks in one function, checkedRows(), which returns the same vector that upgradeTypeRows() gives, and I let both table() and allUpgradeTypes() read from it. Checking inside the loop of table() alone would be shorter, but allUpgradeTypes() reads the rows on its own and could still hand out a duplicate if it were called before any data query. With a shared source, it does not matter which of the two runs first. The function only returns a reference, so no row is copied, and a static local keeps the walk to one successful pass.

I prefer an exception to an assert, because an assert disappears in release builds, where a damaged table does the same harm. I also decide against repairing the data, for example by keeping the first of two rows. The code has no way to know which row is right, and a silent choice would hide the mistake again. std::logic_error fits, since the fault lies in the program's own data and not in anything a caller passes. The error text is built with UpgradeType::nameOf, which gives the Unknown name for an id outside the range, so reporting a bad id is itself safe.

The order of the checks is important. The id must pass its range test before it indexes the seen array, or the check would commit the very error it is meant to catch. If the lambda throws, the static stays uninitialised, so a later call checks again and throws again instead of continuing with half-built data.

For correct rows nothing changes for callers. The same rows arrive in the same order, the loop still places them by id, and the lists are filled as before. The host's command rules and the economy code keep asking for prices, times and requirements in the same way. The comment about duplicates has to be rewritten, because a second row no longer gets as far as the assignment.

The existing type data tests already touch the real rows, so they will probably also serve as the proof that those rows pass. A direct test of a faulty row would need a way to supply other rows, which the present design does not offer. What is worth pinning down is that allUpgradeTypes() does not throw, and that its ids are distinct.

@@ -3,7 +3,8 @@
  * detail::upgradeTypeRows() on first use and unchanged afterwards. The data queries read one row,
  * wrapping stored ids in their types or working out a level's cost; names come from a separate
  * array. The full list and the lists by race are also built once, from the same rows, so an id
- * without a row appears in neither.
+ * without a row appears in neither. The rows are checked before anything is built from them, and a
+ * faulty one raises std::logic_error on first use.
  */
 #include "BWAPI/UpgradeType.h"
 
@@ -14,6 +15,8 @@
 #include "UpgradeTypeData.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace BWAPI
 {
@@ -21,6 +24,44 @@
     {
         namespace G = UpgradeTypes::Enum;
         using detail::UpgradeTypeRow;
+
+        [[noreturn]] void rejectRow(const UpgradeTypeRow &row, const std::string &problem)
+        {
+            throw std::logic_error("Upgrade row " + std::to_string(row.id) + " (" + UpgradeType::nameOf(row.id) +
+                                   "): " + problem);
+        }
+
+        // Valid values are 0 to count - 1, which includes None and Unknown.
+        void checkRange(const UpgradeTypeRow &row, const std::string &field, int value, int count)
+        {
+            if (value < 0 || value >= count)
+                rejectRow(row, field + " " + std::to_string(value) + " is out of range");
+        }
+
+        // The source rows, checked once. Everything built from the rows must read them through here.
+        const std::vector<UpgradeTypeRow> &checkedRows()
+        {
+            static const auto &checked = []() -> const std::vector<UpgradeTypeRow> & {
+                const std::vector<UpgradeTypeRow> &rows = detail::upgradeTypeRows();
+                std::array<bool, G::MAX> seen{};
+                for (const UpgradeTypeRow &row : rows)
+                {
+                    // The range comes first, because the id is an index from here on.
+                    checkRange(row, "id", row.id, G::MAX);
+                    if (seen[std::size_t(row.id)]) rejectRow(row, "the id already has a row");
+                    seen[std::size_t(row.id)] = true;
+
+                    // Wrapped in its type, a race or unit id out of range would turn into Unknown.
+                    checkRange(row, "race", row.race, Races::Enum::MAX);
+                    checkRange(row, "upgrader", row.upgrader, UnitTypes::Enum::MAX);
+                    for (int unit : {row.required1, row.required2, row.required3})
+                        checkRange(row, "requirement", unit, UnitTypes::Enum::MAX);
+                    for (int unit : row.users) checkRange(row, "user", unit, UnitTypes::Enum::MAX);
+                }
+                return rows;
+            }();
+            return checked;
+        }
 
         // The upgrade data indexed by id, with the user list the query hands out by reference.
         struct UpgradeData
@@ -35,10 +76,10 @@
         {
             static const auto data = [] {
                 std::array<UpgradeData, G::MAX> all{};
-                for (const UpgradeTypeRow &row : detail::upgradeTypeRows())
+                for (const UpgradeTypeRow &row : checkedRows())
                 {
-                    // Rows are placed by their id, not their position. Ids must be unique: a
-                    // second row with the same id would replace the first but add to its users.
+                    // Rows are placed by their id, not their position. The check has made sure
+                    // that the id is in range and that no other row has it.
                     UpgradeData &d = all[std::size_t(row.id)];
                     d.row = row;
                     for (int unit : row.users) d.users.push_back(UnitType(unit));
@@ -77,7 +118,7 @@
     {
         static const auto all = [] {
             std::vector<UpgradeType> types;
-            for (const UpgradeTypeRow &row : detail::upgradeTypeRows()) types.push_back(UpgradeType(row.id));
+            for (const UpgradeTypeRow &row : checkedRows()) types.push_back(UpgradeType(row.id));
             return types;
         }();
         return all;
